Several tests in the talvorin-prepare suite judge a run by comparing BMP files, yet some comparisons can hold when the run wrote nothing. Two missing files compare equal, and loops that reuse an output name can accept the file of an earlier round. The reference BMP is also the tool's own output, and nobody checks its pixels. The reference, browser, truncated GIF, stored-two-ways, transparency and EXIF tests should compare only what the run in question wrote. Where the right pixels or a differing counterpart are known, they should check those too, so that a pass means something.

The tests in question all have one shape: run the tool twice, read two BMP files from the temporary folder and expect them to be equal. The conclusion is only as good as the two files. As the code stands, nothing ties the bytes being compared to the run that should have produced them, and nothing shows that the shared expectation is a sensible picture.

The first hole is a missing file. `folder.Read` returns an optional that is empty when there is no such file, and two empty optionals compare equal. In `GiveWhatBrowsersShow` the check is `folder.Read("in.bmp")` against `folder.Read("seen.bmp")`. If the tool exited with 0 but wrote neither file, the assertion on the exit status would pass and so would the comparison. The transparency test and the stored-two-ways test compare two optionals in the same way.

The second hole is a stale file, and it matters most in the EXIF test. Every round writes `seen.bmp`, and every orientation within one value of `turned` expects the same bytes. Suppose orientation 1 works and the run for orientation 6 exits with 0 without writing. Under the present lines, `folder.Read("seen.bmp")` returns the file from an earlier round, which equals `expected`, and the test passes. The GIF loop has the same trait, because each cut length writes `cut.bmp` and each should match `whole.bmp`.

The third hole is that the expected side is also the tool's work. `ReferenceBmp` runs the tool over `ref.png` and returns whatever comes out. A tool that produced the same white 64 x 32 BMP for any input would satisfy a comparison with that reference, since both sides would be equally wrong.

For the first two holes I want one helper, `WrittenBmp`, that takes the arguments and the output name and returns the bytes which that run wrote. It unlinks the output, confirms that the file is gone, runs the tool, expects status 0, and then demands that the file exists and starts with "BM". With this in place the orientation 6 example changes: the old `seen.bmp` is removed first, the read finds nothing, and the test fails with "seen.bmp was not written".

I considered giving each round its own output name instead. That would avoid stale files, but each loop would have to invent names, and the missing-file hole would remain. It would also work against the tests that leave out `-o` and rely on the name made from the input, such as `whole.gif` giving `whole.bmp`. Passing the output name separately lets those runs keep their argument lists exactly as they are.

The return value of `unlink` is deliberately ignored, because the first run under a name has nothing to remove and the call then fails harmlessly. What counts is the state afterwards, so the helper reads the output once and expects nothing there. `unistd.h` is already included, so no new header is needed.

The helper returns a string, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It therefore records ordinary failures and returns an empty string when the file is missing. Two such strings may still compare equal, but the test has already failed by then. The callers that used `ASSERT_EQ` on the exit status now continue after a failure instead of stopping, which costs some extra output but lets no bad run through.

Because the status check moves into the helper, the loops would lose the context they stream into their messages today. `SCOPED_TRACE` restores it: the stored-two-ways loop names the other file and the size from `options[1]`, and the EXIF loop names the orientation and whether it is turned. The trace also covers failures inside the helper, which a message streamed onto the final comparison could not do. The GIF loop gets the cut length in the same way.

For the third hole I check the reference's pixels directly. `ref.png` is 64 x 32 and white with a black block from 0,0 to 23,7. At one bit per pixel a row takes 8 bytes and needs no padding. The first eight rows should then be three zero bytes followed by five 0xFF bytes, and the other 24 rows should be 0xFF throughout. The pixels start at 62, after 14 bytes of file header, 40 of info header and two 4-byte colours. I take a clear bit to be black here, which is probably what the tool's other BMP checks rest on too.

Row order needs some care. A BMP with a positive height stores its bottom row first, and a negative height puts the top row first. I do not want the test to dictate either, so it reads the sign from byte 25 and maps each row accordingly. For a positive height, row 0 is stored last, at offset 62 + 31 * 8, which is 310. The eight bytes there must be the block's pattern.

The GIF test can be pinned just as cheaply, since its comment gives the four pixels: black, white, white, black. With black as the clear bit, the high nibble of byte 62 must be 0x60. The present lines only say that a file cut to 40 bytes gives what the whole file gives, so both could be blank and still agree. Under the new lines the whole file must first show 0x60, and every cut must then match it.

Elsewhere a counterpart that has to differ is simpler than decoding bits. The browser test converts a plain picture of the opposite colour and expects the input's BMP not to equal it. The transparency test converts the same `alpha.png` again without `--background` and expects the reference, so the black result has to come from the option. The second run reuses `alpha.bmp`, which is safe because the helper clears it. The EXIF test also converts `stored.jpg` without its EXIF block, which should match the expectation for orientation 1 and for no other, because every turn and flip of the reference differs.

The stored-two-ways test gets fresh files and a trace but no fixed pixels. Its input is noise that is reduced and dithered, and I cannot derive the right bits from the picture without repeating the tool's arithmetic. Comparing two storages of the same pixels is the purpose of that test. All of these expectations should hold for the tool as it is, since they follow from the pictures and the threshold of 128, and the tool itself needs no change.

@@ -33,6 +33,26 @@
   return RunProgram(arguments, folder.Path(), options);
 }
 
+// The BMP that this one run writes under the output name. What an earlier run left there is removed
+// first, so no comparison takes an old file for the new one, and a run that writes nothing fails
+// here instead of comparing equal to another that wrote nothing.
+std::string WrittenBmp(const TempFolder& folder, const std::vector<std::string>& arguments, const std::string& output) {
+  // The first run under a name has nothing to remove, so the result of unlink says little; what
+  // counts is that no file is there afterwards.
+  unlink((folder / output).c_str());
+  EXPECT_FALSE(folder.Read(output)) << output << " could not be removed before the run";
+  const RunResult run = Prepare(folder, arguments);
+  EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
+  const auto bmp = folder.Read(output);
+  if (!bmp) {
+    // The test has failed from here on, whatever the caller compares the empty string with.
+    ADD_FAILURE() << output << " was not written: " << run.Errors;
+    return "";
+  }
+  EXPECT_EQ(bmp->rfind("BM", 0), 0u) << output << " does not start as a BMP";
+  return *bmp;
+}
+
 // An ASSERT in a void helper returns only from the helper, so a failed convert marks the test
 // failed but the caller goes on.
 void Magick(const TempFolder& folder, std::vector<std::string> arguments) {
@@ -52,10 +72,31 @@
 std::string ReferenceBmp(const TempFolder& folder, std::vector<std::string> options) {
   // The reference comes first, and the caller's options follow it unchanged.
   options.insert(options.begin(), {"ref.png", "-o", "ref-out.bmp"});
-  const RunResult run = Prepare(folder, options);
-  EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
-  // An empty string when no BMP was written, so the comparison fails instead of the test stopping.
-  return folder.Read("ref-out.bmp").value_or("");
+  return WrittenBmp(folder, options, "ref-out.bmp");
+}
+
+// The reference BMP is the tool's own work, so its pixels are checked against the picture that
+// convert drew: one blank BMP for every input would satisfy any comparison with it.
+TEST(PictureFormats, TheReferenceBmpShowsTheBlackBlock) {
+  const TempFolder folder;
+  MakeReference(folder);
+  const std::string bmp = ReferenceBmp(folder, {"--threshold", "128"});
+  // The headers and the palette of two colours take 62 bytes; 64 pixels take 8 bytes, which need
+  // no padding.
+  constexpr std::size_t Pixels = 62, Rows = 32, Stride = 8;
+  ASSERT_GE(bmp.size(), Pixels + Rows * Stride);
+  // The width is at offset 18, its low byte first.
+  EXPECT_EQ(bmp.substr(18, 4), std::string("\x40\x00\x00\x00", 4));
+  // The height at offset 22 is signed: negative when the top row is stored first. Its sign is the
+  // highest bit of its last byte.
+  const bool topDown = (bmp[25] & 0x80) != 0;
+  // A clear bit is black, and the block's 24 pixels are the first three bytes of a row.
+  const std::string blockRow = std::string(3, '\0') + std::string(5, '\xFF');
+  const std::string whiteRow(Stride, '\xFF');
+  for (std::size_t row = 0; row < Rows; ++row) {
+    const std::size_t stored = topDown ? row : Rows - 1 - row;
+    EXPECT_EQ(bmp.substr(Pixels + stored * Stride, Stride), row < 8 ? blockRow : whiteRow) << "row " << row;
+  }
 }
 
 struct FormatCase {
@@ -169,10 +210,15 @@
   // threshold as the input.
   Magick(folder, {"-size", c.size, c.black ? "xc:black" : "xc:white", "PNG24:seen.png"});
   folder.Write("in", c.make(folder));
-  ASSERT_EQ(Prepare(folder, {"seen.png", "--threshold", "128", "-o", "seen.bmp"}).ExitStatus, 0);
-  const RunResult run = Prepare(folder, {"in", "--threshold", "128", "-o", "in.bmp"});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
-  EXPECT_EQ(folder.Read("in.bmp"), folder.Read("seen.bmp"));
+  const std::string seen = WrittenBmp(folder, {"seen.png", "--threshold", "128", "-o", "seen.bmp"}, "seen.bmp");
+  const std::string in = WrittenBmp(folder, {"in", "--threshold", "128", "-o", "in.bmp"}, "in.bmp");
+  EXPECT_EQ(in, seen);
+  // The opposite colour must give another BMP, or the comparison above could not tell which of the
+  // two was shown.
+  Magick(folder, {"-size", c.size, c.black ? "xc:white" : "xc:black", "PNG24:unseen.png"});
+  const std::string unseen =
+      WrittenBmp(folder, {"unseen.png", "--threshold", "128", "-o", "unseen.bmp"}, "unseen.bmp");
+  EXPECT_NE(in, unseen);
 }
 
 // Each pair of hex digits becomes one byte; an odd last digit is dropped.
@@ -237,13 +283,17 @@
   const TempFolder folder;
   folder.Write("whole.gif", whole);
   // With no -o the output is named after the input, whole.bmp.
-  ASSERT_EQ(Prepare(folder, {"whole.gif", "--threshold", "128"}).ExitStatus, 0);
+  const std::string expected = WrittenBmp(folder, {"whole.gif", "--threshold", "128"}, "whole.bmp");
+  // The only row starts at 62, after the headers and two colours. Black, white, white, black are
+  // the bits 0110 in its high nibble.
+  ASSERT_GT(expected.size(), 62u);
+  EXPECT_EQ(expected[62] & 0xF0, 0x60);
   // The last pixel's code ends in the block's third byte.
   for (const std::size_t size : {whole.size() - 1, whole.size() - 2, std::size_t{40}}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     folder.Write("cut.gif", whole.substr(0, size));
-    const RunResult run = Prepare(folder, {"cut.gif", "--threshold", "128"});
-    EXPECT_EQ(run.ExitStatus, 0) << size << ": " << run.Errors;
-    EXPECT_EQ(folder.Read("cut.bmp"), folder.Read("whole.bmp")) << size;
+    // Every length writes cut.bmp and should give the same bytes, so each needs a fresh file.
+    EXPECT_EQ(WrittenBmp(folder, {"cut.gif", "--threshold", "128"}, "cut.bmp"), expected);
   }
   // 39 bytes end at offset 38, one byte before the last pixel's code is complete, so this file
   // must be refused.
@@ -291,10 +341,11 @@
       std::vector<std::string> plain{pair.Plain, "-o", "plain.bmp"}, other{pair.Other, "-o", "other.bmp"};
       plain.insert(plain.end(), options.begin(), options.end());
       other.insert(other.end(), options.begin(), options.end());
-      ASSERT_EQ(Prepare(folder, plain).ExitStatus, 0) << pair.Plain;
-      ASSERT_EQ(Prepare(folder, other).ExitStatus, 0) << pair.Other;
-      // options[1] is the size, which tells the two sets apart in the message.
-      EXPECT_EQ(folder.Read("other.bmp"), folder.Read("plain.bmp")) << pair.Other << " " << options[1];
+      // options[1] is the size, which tells the two sets apart in the messages.
+      SCOPED_TRACE(std::string(pair.Other) + " from " + pair.Plain + ", " + options[1]);
+      // Both output names serve every round, so each run must write its file anew.
+      const std::string expected = WrittenBmp(folder, plain, "plain.bmp");
+      EXPECT_EQ(WrittenBmp(folder, other, "other.bmp"), expected);
     }
   }
 }
@@ -326,12 +377,15 @@
   MakeReference(folder);
   Magick(folder, {"-size", "64x32", "xc:black", "PNG24:black.png"});
   Magick(folder, {"ref.png", "-transparent", "white", "PNG32:alpha.png"});
-  ASSERT_EQ(Prepare(folder, {"black.png", "--threshold", "128"}).ExitStatus, 0);
+  const std::string black = WrittenBmp(folder, {"black.png", "--threshold", "128"}, "black.bmp");
   // The white made transparent shows the black background, so the whole picture must equal the
   // plain black one.
-  const RunResult run = Prepare(folder, {"alpha.png", "--threshold", "128", "--background", "black"});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
-  EXPECT_EQ(folder.Read("alpha.bmp"), folder.Read("black.bmp"));
+  EXPECT_EQ(WrittenBmp(folder, {"alpha.png", "--threshold", "128", "--background", "black"}, "alpha.bmp"), black);
+  // Without the option the same file is seen as the reference, so the black above came from the
+  // background and not from the pixels.
+  const std::string reference = ReferenceBmp(folder, {"--threshold", "128"});
+  EXPECT_EQ(WrittenBmp(folder, {"alpha.png", "--threshold", "128"}, "alpha.bmp"), reference);
+  EXPECT_NE(reference, black);
 }
 
 // The JPEG with an EXIF block giving the orientation right after its start,
@@ -389,9 +443,16 @@
       folder.Write("seen.jpg", WithOrientation(folder.Read("stored.jpg").value_or(""), orientation, bigEndian));
       std::vector<std::string> arguments{"seen.jpg"};
       arguments.insert(arguments.end(), options.begin(), options.end());
-      const RunResult run = Prepare(folder, arguments);
-      ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
-      EXPECT_EQ(folder.Read("seen.bmp"), expected) << "orientation " << orientation << (turned ? " turned" : "");
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + (turned ? " turned" : ""));
+      // Every orientation writes seen.bmp and should give the same bytes, so a file left by the
+      // one before would pass for this one's.
+      EXPECT_EQ(WrittenBmp(folder, arguments, "seen.bmp"), expected);
+      // Without the EXIF block the stored picture is seen as it lies. Only orientation 1 stores the
+      // reference itself, so for the others the match above is the orientation's doing.
+      std::vector<std::string> untagged = arguments;
+      untagged[0] = "stored.jpg";
+      const std::string asItLies = WrittenBmp(folder, untagged, "stored.bmp");
+      EXPECT_EQ(asItLies == expected, orientation == 1);
     }
   }
 }
